The fake DOS tests check file reads mostly by how many bytes arrive. The bytes themselves are compared for the first block of REPORT.TXT alone, so a double that returned the right counts with wrong data later in the file would pass. The text of a file loaded from a host folder is never compared either, nor is the good block before an injected read failure. I want the tests to pin down the contents a file delivers, for several block sizes and when two open files are read by turns, since tests built on this double depend on that data.

The read checks in these tests lean on return values. In OpensReadsAndClosesAreRecorded the first block of four is compared with "cash", and then three more calls to read_block are checked for 4u, 1u and 0u. Nothing looks at the buffer after those later calls, so the last five bytes of "cash flow" are counted but never compared.

A concrete fault shows the weakness. Suppose the double returned correct counts but always copied from the start of the file. The blocks would then be "cash", "cash" and "c", with counts 4, 4, 1 and 0. The present checks accept that, because the first block is right and the counts are right. Once the whole text is collected, the result is "cashcashc", which does not equal "cash flow", and the test fails as it should.

The host folder test has the same gap in a stronger form. It opens D:\DOCS\A.TXT, asks for eight bytes and checks only that 5u comes back. Any five bytes would satisfy it, for example five zero bytes. I expect the text "hello" there, which agrees with the present count of 5, and I also expect the next read to return 0.

To compare whole contents I need a loop that reads until read_block returns 0. Four tests need that loop, so I put it in one helper, read_in_blocks, which takes the double, a handle and a block size. It returns a small struct, BlockReads, with the collected bytes and the list of counts, including the final 0.

Returning the counts beside the bytes matters. If the helper gave back only the text, the test would lose the check that blocks of four arrive as 4, 4, 1 and then 0. With both members, that sequence is one vector comparison, and the comparison of bytes with "cash flow" also covers the old check of "cash", because the first count is still required to be 4. So no existing check gets weaker.

The alternative would be to add a buffer comparison after every read_block call. That works for one file and one block size, but it doubles the assertions and does not extend to a table of sizes. I keep direct read_block calls only where a single step matters: in the injected failure test and for the first blocks of the interleaved reads.

The helper cannot tell the end of a file from a failed read, since both return 0. That is acceptable as long as it is stated, so its comment says that the loop stops at either and that file_status tells them apart. I do not use it in InjectedFileFailures, because that test checks file_status between the good read and the failing one, and a loop would run past that point. There I only add a comparison of the good block with "cash", which shows that a coming failure does not spoil the data delivered before it.

The block size is the natural parameter to vary. For the nine bytes of "cash flow" I choose 1, 3, 9 and 64. Size 1 gives nine counts of 1 and then 0. Size 3 divides the length exactly, so the counts are 3, 3, 3 and 0, with no short block before the end. Size 9 takes the whole file in one read, and size 64 asks for more than there is, so both give 9 and then 0. In each case the bytes must be the same text. The file is opened afresh and closed again for each size, which also requires a new handle to start at the beginning.

The other case is reading by turns. Searches are already tested for keeping their own places, but no test has two files open and reads from both. I add a second file, NOTES.TXT, with the text "day book", and read four bytes from each handle, expecting "cash" and "day ". Reading the rest of the first file must then give " flow", and after that file is closed, the rest of the second must give "book". If both handles shared one position, the second file's first block would start at its fifth byte and give "book" instead of "day ".

Closing the first file before finishing the second is deliberate. It checks that close_file affects only the handle it is given. I also check open_files at that moment, which must hold just the NOTES.TXT path. The existing test shows that the path is recorded as it was passed, so I expect "\\WORK\\NOTES.TXT" without a drive letter.

Some small points of C++ need care. The block size is a uint16_t, which should convert without loss to whatever integer type read_block takes for its length; I infer that from the literal 4 and 8 passed today. The buffer is a vector sized to the block, so a request for 64 bytes has room. The expected counts are written as brace lists, which a vector of size_t takes as elements, so {9, 0} means two counts and not nine zeros. I include the string and vector headers directly, because the helper now names both types in its own interface.

In the new tests I assert that a handle is valid before reading, because reading from a failed open would only add confusing failures. In the host folder test I use a non-fatal expectation instead, so that execution continues towards the remaining checks and any cleanup at the end. The double itself needs no change for any of this: the new expectations follow from the counts already checked, from the known file contents and from each read naming its own handle. What remains is to run the whole test program and confirm that the new cases pass alongside the old ones.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos_testing.h"
 
@@ -36,6 +38,26 @@
   void TearDown() override { install_dos(nullptr); }
   FakeDos dos;
 };
+
+// What a handle delivered: the bytes, and the count each read returned, the final 0 included.
+struct BlockReads {
+  std::string bytes;
+  std::vector<size_t> counts;
+};
+
+// Reads on from the handle's place until a read returns 0. Both the end of the file and a failed
+// read do that, so a test that must tell them apart asks file_status afterwards.
+BlockReads read_in_blocks(FakeDos& dos, int handle, uint16_t block_size) {
+  BlockReads reads;
+  std::vector<uint8_t> buffer(block_size);
+  size_t count = 0;
+  do {
+    count = dos.read_block(handle, buffer.data(), block_size);
+    reads.counts.push_back(count);
+    reads.bytes.append(buffer.begin(), buffer.begin() + count);
+  } while (count > 0);
+  return reads;
+}
 
 TEST_F(FakeDosTest, MaskDeliversInByteOrderWithDotsInSubdirectories) {
   EXPECT_EQ(listing(dos, "\\WORK\\*.*", 0x37),
@@ -125,14 +147,11 @@
   int handle = dos.open_for_reading("\\WORK\\REPORT.TXT", 0x00);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(dos.file_status(), 0);
-  uint8_t buffer[4];
-  EXPECT_EQ(dos.read_block(handle, buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, buffer + 4), "cash");
   // The file holds the nine bytes of "cash flow", so blocks of four come as 4, 4 and 1, and then 0
   // at the end.
-  EXPECT_EQ(dos.read_block(handle, buffer, 4), 4u);
-  EXPECT_EQ(dos.read_block(handle, buffer, 4), 1u);
-  EXPECT_EQ(dos.read_block(handle, buffer, 4), 0u);
+  BlockReads reads = read_in_blocks(dos, handle, 4);
+  EXPECT_EQ(reads.counts, (std::vector<size_t>{4, 4, 1, 0}));
+  EXPECT_EQ(reads.bytes, "cash flow");
   EXPECT_EQ(dos.open_files(), std::vector<std::string>{"\\WORK\\REPORT.TXT"});
   dos.close_file(handle);
   EXPECT_TRUE(dos.open_files().empty());
@@ -140,6 +159,45 @@
   EXPECT_EQ(dos.opens()[0].mode, 0x00);
   EXPECT_EQ(dos.closes(), std::vector<int>{handle});
   EXPECT_EQ(dos.file_status(), 0);
+}
+
+// The block size decides how the contents are divided, not which bytes arrive.
+TEST_F(FakeDosTest, BlockSizeOnlyDividesTheContents) {
+  struct Case {
+    uint16_t block_size;
+    std::vector<size_t> counts;
+  } cases[] = {{1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+               {3, {3, 3, 3, 0}},
+               {9, {9, 0}},
+               {64, {9, 0}}};
+  for (const Case& c : cases) {
+    int handle = dos.open_for_reading("\\WORK\\REPORT.TXT", 0x40);
+    ASSERT_GE(handle, 0) << c.block_size;
+    BlockReads reads = read_in_blocks(dos, handle, c.block_size);
+    EXPECT_EQ(reads.counts, c.counts) << c.block_size;
+    EXPECT_EQ(reads.bytes, "cash flow") << c.block_size;
+    dos.close_file(handle);
+  }
+}
+
+// The place in a file belongs to its handle, so two open files may be read by turns.
+TEST_F(FakeDosTest, InterleavedReadsKeepTheirPlaces) {
+  dos.add_file("C:\\WORK\\NOTES.TXT", "day book");
+  int report = dos.open_for_reading("\\WORK\\REPORT.TXT", 0x40);
+  int notes = dos.open_for_reading("\\WORK\\NOTES.TXT", 0x40);
+  ASSERT_GE(report, 0);
+  ASSERT_GE(notes, 0);
+  uint8_t buffer[4];
+  EXPECT_EQ(dos.read_block(report, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "cash");
+  EXPECT_EQ(dos.read_block(notes, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "day ");
+  EXPECT_EQ(read_in_blocks(dos, report, 4).bytes, " flow");
+  // Closing one file leaves the other open and at its place.
+  dos.close_file(report);
+  EXPECT_EQ(dos.open_files(), std::vector<std::string>{"\\WORK\\NOTES.TXT"});
+  EXPECT_EQ(read_in_blocks(dos, notes, 4).bytes, "book");
+  dos.close_file(notes);
 }
 
 TEST_F(FakeDosTest, InjectedFileFailures) {
@@ -164,6 +222,8 @@
   uint8_t buffer[4];
   EXPECT_EQ(dos.read_block(handle, buffer, 4), 4u);
   EXPECT_EQ(dos.file_status(), 0);
+  // The block before the failure carries the file's own bytes.
+  EXPECT_EQ(std::string(buffer, buffer + 4), "cash");
   // A failed read returns 0 just as the end of a file does, so only file_status tells the two
   // apart.
   EXPECT_EQ(dos.read_block(handle, buffer, 4), 0u);
@@ -216,8 +276,10 @@
                                                             {"link", kSystem},
                                                             {"ro", kArchive | kReadOnly}}));
   int handle = dos.open_for_reading("D:\\DOCS\\A.TXT", 0x40);
-  uint8_t buffer[8];
-  EXPECT_EQ(dos.read_block(handle, buffer, 8), 5u);
+  EXPECT_GE(handle, 0);
+  BlockReads reads = read_in_blocks(dos, handle, 8);
+  EXPECT_EQ(reads.counts, (std::vector<size_t>{5, 0}));
+  EXPECT_EQ(reads.bytes, "hello");
   EXPECT_EQ(dos.host_path("D:\\DOCS\\A.TXT"), dir.string() + "/Docs/a.txt");
   // A path on a drive with no host folder behind it comes back unchanged.
   EXPECT_EQ(dos.host_path("C:\\X.TXT"), "C:\\X.TXT");
